The joystick test drives the device through Check() alone, so Settle() has no check at all. Yet Settle() promises something that is easy to break: it takes over the device's current state without reporting a button press or release. If that went wrong, a button already held could count as pressed, or a menu could click by itself. Extend the existing test to cover settled polls for the first stick's x axis, the hat, the six mapped buttons, the trigger axis, a dead object and the menu mouse. Existing checks stay as they are.

clsJoystick has two ways to read the device. Check() polls and lets the button edges come out, and Settle() polls as if nothing had changed since the poll before, so it gives no button edges. In this test the poll lambda ends in stick.Check(), and the button, trigger and mouse checks all go through poll. The dead object is also only asked through dead.Check(). Settle() could therefore lose its one distinguishing property and these checks would still hold.

The property has two halves, and each needs its own check. The first half is that the state really is read: axes, hat and held buttons must show the new report. The second half is that the transition is swallowed, so ButtonDown and ButtonUp stay false. A Settle() that did nothing would satisfy the second half alone, and a Settle() that simply called Check() would satisfy the first half alone. I want the cases to catch both mistakes.

I add a second lambda, settle, next to poll. It hands the headless back end a report for device 0 and then calls stick.Settle(). The alternative is one more defaulted parameter on poll, but poll already takes seven positional arguments, and a flag at the end would force every settled call to spell out all of them. The new lambda takes the buttons first, because most settled calls vary those, then the hat, x and the trigger axis. The remaining axes rest at kMid. The report is built with designated initializers, the way this test already fills a report for SetJoystick, and poll itself stays as it is.

The button loop is where the edge rule matters most. Take i = 0, whose device bit is 0x08. Today poll with 0x08 gives ButtonDown(0) true, and the following empty poll gives ButtonUp(0) true. With the settled case, settle(0x08) must give ButtonHold(0) and AnyKey() true while ButtonDown(0) and ButtonUp(0) are both false. The next ordinary poll at rest must then report ButtonUp(0), because the settled state is what that poll compares against.

The opposite direction needs its own case. I press the button with an ordinary poll and let it go under settle(), after which hold, down and up must all be false. This also leaves the loop with nothing held and no edge pending, so the next turn starts from the same rest as it does now, and its ButtonDown check is not disturbed.

The trigger axis supplies logical buttons 6 and 7, which do not come from the device's button bits, so it deserves a separate case. At that point the last report has the axis at 0, and button 7 is held. A settled report with the axis at kMax must swap the hold to button 6 without ButtonDown(6) or ButtonUp(7). A plain poll at rest then has to show ButtonUp(6) and no ButtonUp(7), since button 7 was already gone in the settled state.

For the hat I reuse the existing table. Each row is followed by a settled report at rest, which must read (0, 0), and then by a settled report of the row's own angle, which must give the row's x and y. The return to rest matters, because otherwise the pad would still hold the value from the preceding poll and an idle Settle() would go unnoticed. After the table, a settled x of 49151 must read 2.0 * 49151 / kMax - 1, roughly 0.5. A settled x of 39321 is about 0.2, which lies inside the 0.25 dead zone and must read 0. I leave y unchecked at 49151, because 32767 of 65535 is slightly off the exact centre.

The dead object gets a short case. Device 2 has a report with buttons 0xFF and the hat at 9000 by then, so a Settle() that ignored the dead state would be likely to pick something up. After dead.Settle() the object must still be dead, with PadX() at 0, no key, and neither hold nor release on button 1.

JoystickMouse() clicks when button 8 or button 1 is released, so a swallowed release must not click. For 0x80 I settle the button as held, settle it as released and call JoystickMouse(), and the left button's table entry must equal what it was. Then I settle 0x80 again, release it through poll and call JoystickMouse(), which must flip the toggle bit once. The same sequence runs for 0x01. Each real click flips bit 0, so I carry the expected value from one button to the next instead of comparing with before each time. The existing releases end with the bit back at its starting value, which makes before the right starting point.

All of this stays inside the one existing test, because the settled cases depend on the same stick, host and leftButton helper, and a separate test would have to repeat that setup. The implementation of Settle() probably polls and then makes the previous button state equal to the current one. The checks do not rely on that: they only use what its contract promises and what the next Check() reports.

@@ -22,6 +22,13 @@
         host.SetJoystickReport(0, info);
         stick.Check();
     };
+    // The same device read by Settle(): its state is taken over, but no button has an edge.
+    const auto settle = [&](uint32_t buttons = 0, uint32_t pov = kNoHat, uint32_t x = kMid,
+                            uint32_t z = kMid) {
+        host.SetJoystickReport(0, {.dwXpos = x, .dwYpos = kMid, .dwZpos = z, .dwRpos = kMid,
+                                   .dwUpos = kMid, .dwButtons = buttons, .dwPOV = pov});
+        stick.Settle();
+    };
     poll();  // the rest at 32767 of 65535 lies in the dead zone
     EXPECT_TRUE(stick.J2Enabled() && stick.PadEnabled() && stick.J1X() == 0 && stick.J1Y() == 0);
     poll(kNoHat, 49151, 0, kMax);  // half right; the second stick's x is U, its y R
@@ -34,7 +41,16 @@
     for (const auto& [pov, x, y] : hats) {
         poll(static_cast<uint32_t>(pov));
         EXPECT_TRUE(stick.PadX() == x && stick.PadY() == y) << pov;
+        settle();
+        EXPECT_TRUE(stick.PadX() == 0 && stick.PadY() == 0) << pov;
+        settle(0, static_cast<uint32_t>(pov));
+        EXPECT_TRUE(stick.PadX() == x && stick.PadY() == y) << pov;
     }
+    // A settled poll reads the stick like any other, dead zone included.
+    settle(0, kNoHat, 49151);
+    EXPECT_EQ(stick.J1X(), 2.0 * 49151 / kMax - 1);
+    settle(0, kNoHat, 39321);
+    EXPECT_EQ(stick.J1X(), 0);
     // No second stick without both U and R; a zero axis maximum reads centred, not NaN; 5 of
     // 8 is 0.25, just out of the dead zone.
     host.SetJoystick(1, {.wXmax = 0, .wYmax = 8, .wCaps = JOYCAPS_HASR}, {.dwYpos = 5});
@@ -53,6 +69,16 @@
         EXPECT_TRUE(stick.ButtonUp(i));
         poll();
         EXPECT_FALSE(stick.ButtonUp(i));
+        // Settled as held: no press, but the release after it is an edge.
+        settle(bits[i]);
+        EXPECT_TRUE(stick.ButtonHold(i) && stick.AnyKey()) << i;
+        EXPECT_FALSE(stick.ButtonDown(i) || stick.ButtonUp(i)) << i;
+        poll();
+        EXPECT_TRUE(stick.ButtonUp(i)) << i;
+        // Settled as released: the release is swallowed.
+        poll(kNoHat, kMid, kMid, kMid, bits[i]);
+        settle();
+        EXPECT_FALSE(stick.ButtonHold(i) || stick.ButtonDown(i) || stick.ButtonUp(i)) << i;
     }
     // Negative as the old signed value: no key. The trigger axis above centre is button 6.
     poll(kNoHat, kMid, kMid, kMid, 0x80000000u, kMax);
@@ -60,6 +86,12 @@
     poll(kNoHat, kMid, kMid, kMid, 0x80000000u, 0);
     EXPECT_TRUE(stick.ButtonHold(7) && stick.ButtonUp(6));
     EXPECT_FALSE(stick.ButtonHold(-1) || stick.ButtonDown(101) || stick.ButtonUp(1 << 30));
+    // Settled from one end of the trigger axis to the other: 6 replaces 7 without an edge.
+    settle(0, kNoHat, kMid, kMax);
+    EXPECT_TRUE(stick.ButtonHold(6) && !stick.ButtonHold(7));
+    EXPECT_FALSE(stick.ButtonDown(6) || stick.ButtonUp(7));
+    poll();
+    EXPECT_TRUE(stick.ButtonUp(6) && !stick.ButtonUp(7));
 
     // A failed device is never asked again, and answers nothing.
     clsJoystick dead;
@@ -69,6 +101,9 @@
     dead.Check();
     EXPECT_TRUE(dead.Dead() && dead.J1X() == 0 && dead.PadX() == 0 && !dead.AnyKey() &&
                 !dead.ButtonHold(1));
+    dead.Settle();  // no retry either
+    EXPECT_TRUE(dead.Dead() && dead.PadX() == 0 && !dead.AnyKey() && !dead.ButtonHold(1) &&
+                !dead.ButtonUp(1));
     // All three sources fully right: 30 pixels per call, and no click while buttons are held.
     const auto leftButton = [] {
         BYTE keys[256];
@@ -89,4 +124,18 @@
         stick.JoystickMouse();
         EXPECT_EQ(leftButton(), before ^ toggled) << held;
     }
+    // A release swallowed by Settle() does not click; one polled after a settled hold does.
+    int expected = before;
+    for (const uint32_t held : {0x80u, 0x01u}) {
+        settle(held);
+        stick.JoystickMouse();
+        settle();
+        stick.JoystickMouse();
+        EXPECT_EQ(leftButton(), expected) << held;
+        settle(held);
+        poll();
+        stick.JoystickMouse();
+        expected ^= 1;
+        EXPECT_EQ(leftButton(), expected) << held;
+    }
 }
